The superposition row's tests draw the sum triangle and the bars at a handful of single steps, so most directions of the phasors are unchecked and a period of 12 steps is not drawn at all. A wrong sign or a missing arrowhead in between would go unnoticed. Please cover every step of the 4, 8 and 12 step periods for equal distances, a quarter and a half wavelength apart. Also check on the picture the remaining downward arrowheads, the missing triangle at half a wavelength, and that each step wipes the one before it. Existing checks stay.

The row is a function of the step, the number of steps per period and the two distances, but the tests sample it at chosen points. The equal-distance case at step 4 takes `drawRow(panel, 1.0, 1.0, 4)`, where both phasors point straight down, and the case before it expects bars without height. Those are the axis directions, where one of the two components of a phasor is zero. An exchanged sine and cosine or a lost sign is easiest to see when both components are non-zero, and that is where the cases are thin.

The need is therefore a sweep over whole periods, and a sweep needs expected values for every step. Writing out the triangle, the three bars and the axis by hand for 24 steps and three pairs of distances would give hundreds of coordinates that nobody could review. I want one small description of a phasor and one place that turns two phasors into the expected lines.

For the phasor I use a `left` and an `up` offset of the tip from the tail, because the row draws leftwards for positive angles and screen y grows downwards. At radius 30 the first quarter needs only four entries: 0 degrees gives 0 and 30, 30 degrees gives 15 and 26, 45 degrees gives 21 and 21, and 60 degrees gives 26 and 15. Every further quarter turn maps `left` to `up` and `up` to minus `left`, so the remaining directions follow in whole numbers.

The obvious alternative is to compute the expected tips with `std::sin`, `std::cos` and a rounding call. I decide against it because the drawing probably does just that, and a test that repeats the calculation also repeats its mistakes. A table of hand-rounded integers is independent of it, and a reader can check it with a pocket calculator. None of the entries is close to a half, so the rounding rule for ties plays no part.

I leave out the period of 16 steps on purpose. Its step is 22.5 degrees, so the result depends on when the half degree is dropped, and a table of exact directions cannot express that. The periods of 4, 8 and 12 have steps of 90, 45 and 30 degrees, which are all whole. With distances of 1.0, 1.25 and 1.5 the phase lag is also a whole number of degrees, so nothing in the sweep rests on truncation.

Take equal distances at step 1 of 8 as an example. The angle is 45 degrees, so both phasors are 21 left and 21 up. From the origin (290, 230) the red line must end at (269, 209), the blue one at (248, 188), and green must return to (290, 230). The red bar at 190 runs from 230 to 209, the blue one at 200 from 209 to 188 and the green one at 210 from 230 to 188, each with an upward arrowhead. The neighbouring cases for steps 2 and 4 say nothing about this step, whereas the sweep pins every one of these lines.

The arrowhead rule needs care, since a bar's direction comes from its own two ends and not from its position relative to the axis. The helper for a bar therefore takes the starting height and the tip. It adds no arrowhead when they are equal, and otherwise passes 1 or -1 to `arrowHead`. This matches the blue bar in the half-wavelength case, which runs from 260 up to 230 and carries an upward arrowhead although its tip is on the axis.

A quarter wavelength gives the most varied combinations. With w1 at 1.25 and w2 at 1.0, the red phasor lags the blue one by 90 degrees, which I write as 270 degrees ahead so that the angle never becomes negative. At step 3 of 8 the blue phasor stands at 135 degrees, 21 left and 21 down, and the red one at 45 degrees, 21 left and 21 up. Red rises to 209, blue falls back to 230 with a downward arrowhead, and green has no height and therefore no arrowhead. One step thus covers three different outcomes.

At half a wavelength the two phasors cancel and no triangle is wanted. The present case checks this for one step through the drawing calls. In the sweep, the thin red, blue and green lines must be absent at every step, while the bars must still follow the phasors and green must stay flat. That separates the decision about the triangle, which should depend on the distances, from the step. For this reason the triangle and the bars get separate expectation helpers.

The drawing calls do not show whether anything old remains on the picture. In the half-wavelength case I also look at the pixels: the area from x 230 to 350 and y 170 to 290 must hold no red, blue or green. The started panel probably already shows a triangle from its first frame, so this also checks that it disappears. The red downward and the blue upward arrowhead are read from the same picture.

At step 4 only the green arrowhead is looked up on the picture at present. Red ends at 260 and blue at 290 there, and both also point down, so I check them with the same helper. The bars stand 10 pixels apart and an arrowhead reaches 3 pixels to either side, so neighbouring arrowheads do not overlap, even with a pen two pixels wide.

For wiping, I run one panel through a period of 8 steps and back to step 0, and compare it at each step with a new panel that has drawn only that step. The comparison covers x 2 to 350 and y 169 to 290, which is what a rectangle with the corners (2, 169) and (351, 291) fills, because `Rectangle` leaves out its right and bottom edges. I do not compare beyond that area, since a wide pen could leave a pixel outside it and this case makes no statement about that.

The sweeps share one loop, which passes the row and the angle in degrees to a check. A `SCOPED_TRACE` names the step and the period, because a failure inside nested loops is otherwise hard to place. One started panel serves a whole sweep: `drawRow` clears the recorded calls and sets the pen width before it draws, so an earlier step does not affect the calls of a later one.

I keep the hand-written single cases as they are. They give literal coordinates, which anchor the helpers: if the table or the bar rule were wrong, the sweep and a literal case would disagree at the steps they share. Apart from the `<map>` header for the small table, nothing else is needed, and no drawing code changes. What the new cases should pin down is the direction of each phasor and bar, the presence of each arrowhead, the absence of the triangle at half a wavelength and a clean row at every step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,60 @@
 std::vector<Line> concat(std::vector<Line> a, const std::vector<Line>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A bar at x with the arrowhead at its tip; a bar without height has none.
+std::vector<Line> bar(int x, int from, int tip) {
+    const std::vector<Line> line{Line{{x, from}, {x, tip}}};
+    if (tip == from) return line;
+    return concat(line, arrowHead(x, tip, tip < from ? 1 : -1));
+}
+
+// A phasor of radius 30: how far its tip lies left of and above its tail.
+struct Phasor {
+    int left, up;
+};
+
+// The phasor at a multiple of 30 or 45 degrees, rounded by hand for the
+// first quarter and turned on from there.
+Phasor phasorAt(int degrees) {
+    static const std::map<int, Phasor> firstQuarter{
+        {0, {0, 30}}, {30, {15, 26}}, {45, {21, 21}}, {60, {26, 15}}};
+    Phasor p = firstQuarter.at(degrees % 90);
+    for (; degrees >= 90; degrees -= 90) p = Phasor{p.up, -p.left};
+    return p;
+}
+
+// Red from the origin, blue from red's tip, green back to the origin.
+void expectTriangle(const Row& row, int origin, Phasor a, Phasor b) {
+    const Point start{origin, 230};
+    const Point joint{start.x - a.left, start.y - a.up};
+    const Point end{joint.x - b.left, joint.y - b.up};
+    EXPECT_EQ(row.thin(kRed), (std::vector<Line>{Line{start, joint}}));
+    EXPECT_EQ(row.thin(kBlue), (std::vector<Line>{Line{joint, end}}));
+    EXPECT_EQ(row.thin(kGreen), (std::vector<Line>{Line{end, start}}));
+}
+
+// The axis and the bars, red at x, blue on red's height, green their sum.
+void expectBars(const Row& row, int x, Phasor a, Phasor b) {
+    const int joint = 230 - a.up;
+    const int tip = joint - b.up;
+    EXPECT_EQ(row.thin(kBlack), (std::vector<Line>{Line{{x + 20, 230}, {x - 20, 230}}}));
+    EXPECT_EQ(row.wide(kRed), bar(x, 230, joint));
+    EXPECT_EQ(row.wide(kBlue), bar(x + 10, joint, tip));
+    EXPECT_EQ(row.wide(kGreen), bar(x + 20, 230, tip));
+}
+
+// Draws the row at every step of the periods whose steps are whole degrees
+// and hands it to the check with the sources' phase.
+template <class Check>
+void onEveryStep(double w1, double w2, Check check) {
+    StartedPanel panel;
+    for (const int n_steps : {4, 8, 12})
+        for (int step = 0; step < n_steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(n_steps));
+            check(drawRow(panel, w1, w2, step, n_steps), 360 / n_steps * step);
+        }
 }
 
 // The arrowhead of the bar at x on the picture: its line three pixels away
@@ -118,6 +173,14 @@
     EXPECT_EQ(row.wide(kBlue), (std::vector<Line>{{{200, 230}, {200, 230}}}));
 }
 
+TEST(Superposition, EqualDistancesOnEveryStep) {
+    onEveryStep(1.0, 1.0, [](const Row& row, int degrees) {
+        const Phasor both = phasorAt(degrees);
+        expectTriangle(row, 290, both, both);
+        expectBars(row, 190, both, both);
+    });
+}
+
 TEST(Superposition, DownwardsAtStep4) {
     StartedPanel panel;
     const Row row = drawRow(panel, 1.0, 1.0, 4);
@@ -127,6 +190,8 @@
     // The lowest line of the bar is still inside the wiped rectangle.
     EXPECT_EQ(panel.image().at(210, 289), kGreen);
     expectArrowHeadOnPicture(panel.image(), kGreen, 210, 290, -1);
+    expectArrowHeadOnPicture(panel.image(), kRed, 190, 260, -1);
+    expectArrowHeadOnPicture(panel.image(), kBlue, 200, 290, -1);
 }
 
 TEST(Superposition, QuarterWavelengthApart) {
@@ -141,6 +206,14 @@
     EXPECT_EQ(row.wide(kRed), concat({{{225, 230}, {225, 200}}}, arrowHead(225, 200, 1)));
 }
 
+// Red a quarter period behind blue, that is three quarters ahead.
+TEST(Superposition, QuarterWavelengthApartOnEveryStep) {
+    onEveryStep(1.25, 1.0, [](const Row& row, int degrees) {
+        expectTriangle(row, 290, phasorAt(degrees + 270), phasorAt(degrees));
+        expectBars(row, 190, phasorAt(degrees + 270), phasorAt(degrees));
+    });
+}
+
 TEST(Superposition, HalfWavelengthApartHasNoTriangle) {
     StartedPanel panel;
     const Row row = drawRow(panel, 1.50, 1.00, 0);
@@ -150,6 +223,19 @@
     EXPECT_EQ(row.wide(kRed), concat({{{190, 230}, {190, 260}}}, arrowHead(190, 260, -1)));
     EXPECT_EQ(row.wide(kBlue), concat({{{200, 260}, {200, 230}}}, arrowHead(200, 230, 1)));
     EXPECT_EQ(row.wide(kGreen), (std::vector<Line>{{{210, 230}, {210, 230}}}));
+
+    // Nor is one left on the picture, right of the bars.
+    for (const Colour colour : {kRed, kBlue, kGreen})
+        EXPECT_TRUE(inkIn(panel.image(), colour, {230, 170, 121, 121}).empty());
+    expectArrowHeadOnPicture(panel.image(), kRed, 190, 260, -1);
+    expectArrowHeadOnPicture(panel.image(), kBlue, 200, 230, 1);
+}
+
+TEST(Superposition, HalfWavelengthApartOnEveryStep) {
+    onEveryStep(1.50, 1.00, [](const Row& row, int degrees) {
+        for (const Colour colour : {kRed, kBlue, kGreen}) EXPECT_TRUE(row.thin(colour).empty());
+        expectBars(row, 190, phasorAt(degrees + 180), phasorAt(degrees));
+    });
 }
 
 // 1.70 - 1.20 is exactly 0.5 in doubles, 2.30 - 1.80 is not.
@@ -186,6 +272,22 @@
     const Row row = drawRow(panel, 1.25, 1.0, 1, 4);
     EXPECT_EQ(row.wide(kBlue), (std::vector<Line>{{{200, 200}, {200, 200}}}));
     EXPECT_EQ(row.wide(kRed), concat({{{190, 230}, {190, 200}}}, arrowHead(190, 200, 1)));
+}
+
+// A panel run through a period shows at each step what a panel shows that
+// drew this step alone: nothing of the step before stays.
+TEST(Superposition, WipesTheStepBefore) {
+    StartedPanel running;
+    for (const int step : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        drawRow(running, 1.0, 1.0, step);
+        StartedPanel single;
+        drawRow(single, 1.0, 1.0, step);
+        // What Rectangle(2, 169, 351, 291) covers.
+        const raster::Rect wiped{2, 169, 349, 122};
+        for (const Colour colour : {kRed, kBlue, kGreen, kBlack})
+            EXPECT_EQ(inkIn(running.image(), colour, wiped), inkIn(single.image(), colour, wiped));
+    }
 }
 
 // Within the lesson's frame, the row sits below the second row's point
